The two date layouts that spell the month take its name from the user's month names, and such a name can be empty or consist of blanks alone. The month then vanishes from the result: 7 May 2000 comes out in layout 1 as "07  2000 14:22:01", which no longer tells which month it was. When the name is empty or holds only spaces or tabs, these layouts should show the month's two-digit number in its place, so that the date stays complete. Months with a usable name, months above twelve and the numeric layouts must give what they give today.

Layouts 1 and 2 are the ones that write the month as a word. Both ask the lambda `monthName` for it, which returns a pointer into `monthNames`, or `nullptr` when `monthNumber` is above `ExtractionSettings::MonthCount`. The two cases test only that pointer. A pointer to an empty string is as good as any other to them, so they join the empty text between the separators and the month is lost without any sign.

Such names can really arrive here. `MonthNames` in `ExtractionSettings` is an array of plain strings that start out empty, and `SettingField::Accepts` limits a stored text only by its length, so an empty month name is loaded like any other. The setup window probably lets the user clear a name as well. I therefore treat a blank name as legitimate input and not as a programming error.

With "2000:05:07 14:22:01" and an empty fifth name, layout 1 now gives "07  2000 14:22:01" with two spaces in the middle, and layout 2 gives " 07 2000 14:22:01" with a leading space. If the sixth name is empty too, 7 June at the same time gives exactly the same texts, so the reader of the output cannot recover the month. A name of three spaces is no better, because it only widens the gap.

The number is the natural replacement, because it is already known at that point and needs no language. Falling back to an English name would put a foreign word among names that otherwise follow the user's locale. Returning an empty result would be worse still, since it would throw away the day, year and time as well. With the number, layout 1 gives "07 05 2000 14:22:01" and layout 2 gives "05 07 2000 14:22:01" for the same input. The field order stays that of the chosen layout, so the position of the month is still known to whoever chose it.

I build the number from `monthNumber` and not from the two characters cut out of the date. `ReadLeadingInt` accepts leading white space, so a month field of " 5" also counts as 5, and copying those characters would bring a stray space back into the result. Formatting the integer and putting a "0" before a single digit gives "05" in that case too, while November gives "11".

The lookup now has three outcomes: a usable name, a number, or nothing for a month above `MonthCount`. A pointer to an array element no longer fits, because the number is a new string that belongs to no array. I move the lookup into a file-local function, `SpelledMonth`, that returns a `std::string`, and let an empty string mean that the month cannot be spelled. That meaning is unambiguous, because a blank name never leaves the function as it is. The function indexes with `monthNumber - 1`, which is safe because `FormatDate` has already returned for a month number of zero or less.

Blank means empty, or made up of spaces and tabs only. The check sits in its own small function, `IsBlankName`, so that the rule is stated once. A name that has visible characters is used exactly as it stands, including any spaces around it: trimming would alter output that users may have set up on purpose. The cost is one string copy per date in the two spelling layouts, which is small beside the joining that follows.

Month 13 must keep its present result, an empty text in layouts 1 and 2, so the comparison with `MonthCount` comes before any look at the names. The numeric layouts never ask for a name and need no change. The signature of `FormatDate` stays too, so the column output and the setup window's layout preview pick up the new text without being touched. The comment at the top of the file should mention the rule, and the remark about months above `MonthCount` moves along with the lookup.

Tests should pin layouts 1 and 2 with an empty fifth name, expecting the two texts above, and once more with a name of spaces or a tab. A blank eleventh name should give "11" without a further zero. Two guards complete the set: month 13 with twelve empty names still gives an empty result in both layouts, and an array with only one blank name still spells the other months as before.

@@ -1,13 +1,41 @@
 /*
  * Rearranges an Exif date text into one of the date layouts by cutting its year, month, day and
  * time at fixed positions and joining them again with the layout's separators, and appends the
- * sub-second digits to a whole date text beforehand.
+ * sub-second digits to a whole date text beforehand. Where a layout spells the month but the user
+ * has left its name blank, the month's number stands in for the name.
  */
 #include "extract/DateFormat.h"
 
 #include "metadata/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a month name would show nothing in a date: it is empty, or only blanks are left in it.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The month (1 or more) as the layouts with a month name write it: the user's name for it, or its
+// number in two digits when that name is blank, so that the month is never lost from the date.
+std::string SpelledMonth(int monthNumber,
+                         const std::array<std::string, ExtractionSettings::MonthCount>& monthNames)
+{
+    // A month above MonthCount has no name, so layouts 1 and 2 give nothing while the numeric
+    // layouts still lay it out.
+    if (monthNumber > ExtractionSettings::MonthCount)
+        return {};
+    const std::string& name = monthNames[monthNumber - 1];
+    if (!IsBlankName(name))
+        return name;
+    // Made from the number and not from the date's own characters, which may hold a blank (" 5").
+    const std::string number = std::to_string(monthNumber);
+    return number.size() < 2 ? '0' + number : number;
+}
+
+}  // namespace
 
 std::string FormatDate(const std::string& date, int dateFormat,
                        const std::array<std::string, ExtractionSettings::MonthCount>& monthNames)
@@ -35,11 +63,6 @@
     if (monthNumber <= 0)
         return {};
 
-    auto monthName = [&]() -> const std::string* {
-        // A month above MonthCount has no name, so layouts 1 and 2 give nothing while the numeric
-        // layouts still lay it out.
-        return monthNumber <= ExtractionSettings::MonthCount ? &monthNames[monthNumber - 1] : nullptr;
-    };
     auto joined = [&](const std::string& a, const std::string& b, const std::string& c, char separator) {
         return a + separator + b + separator + c + ' ' + time;
     };
@@ -48,12 +71,14 @@
     case 0:
         return date;
     case 1:
-        if (const std::string* name = monthName())
-            return day + ' ' + *name + ' ' + year + ' ' + time;
+        // Example: layout 1 turns the date above into "07 May 2000 14:22:01", or into
+        // "07 05 2000 14:22:01" when the name of May is blank.
+        if (const std::string spelled = SpelledMonth(monthNumber, monthNames); !spelled.empty())
+            return day + ' ' + spelled + ' ' + year + ' ' + time;
         return {};
     case 2:
-        if (const std::string* name = monthName())
-            return *name + ' ' + day + ' ' + year + ' ' + time;
+        if (const std::string spelled = SpelledMonth(monthNumber, monthNames); !spelled.empty())
+            return spelled + ' ' + day + ' ' + year + ' ' + time;
         return {};
     case 3:
         // Example: layout 3 turns the date above into "2000-05-07 14:22:01".
